The mixer data tests let some misreadings through. A mixShakeForce with x and z swapped still passes, and no refusal row covers mixDelay, dropOffsetRange, mixShakeForce, transferEndScale or mixShakeEaseType. Pin these fields down, so that a broken field reader fails here rather than in a scene.

The comment above the mixShakeForce check says that reading the components in the wrong order would show, but only y is compared. If the data 0.1, 0.2, 0 were read as 0, 0.2, 0.1, y would still be 0.2 and the test would pass. transferEndScale has the same weakness, because only its x is compared: a reader that dropped z would go unnoticed. The table of bad fields has four Mixer rows, for liquidAlpha, mixDuration, transferEaseType and lid, so the vector fields, mixDelay and mixShakeEaseType have no refusal case.

I compare all three components of both vectors with EXPECT_FLOAT_EQ, which matches the checks already there. With the swapped example, the x check now sees 0 where it expects 0.1 and fails. A transferEndScale without its z would give 0 where the test expects 1. I could compare whole Vec3 values, as the dropOffsetRange check does with Vec2, but separate checks name the component that is wrong. I also expect transferEaseType to stay Linear, its default in Mixer, so a name stored in both ease fields is caught.

For the refusals I extend the existing table instead of writing another test, since its loop already checks the error. Each new row has a single fault, because a second one could produce a second message. The faults differ on purpose: a string for a number, a string inside a vector, one component far beyond the default limit of 1e6, a string for a whole vector, and an ease name in the wrong case. EnumFromName compares names exactly, so "outBack" matches nothing while "OutBack" is valid.

The vector rows rely on the codec reporting one error per refused value. The FieldCodec contract suggests this, but the Vec2 and Vec3 readers still have to be checked for it. I leave out a vector with too few numbers, because scene transforms accept a two-number scale and I do not want to assume how a Vec3 field treats a short list.

@@ -33,6 +33,13 @@
         {"Mixer", R"({ "mixDuration": -1 })", "mixDuration"},
         {"Mixer", R"({ "transferEaseType": "Wobbly" })", "transferEaseType"},
         {"Mixer", R"({ "lid": { "path": "Nowhere", "component": "MixerLid" } })", "lid"},
+        {"Mixer", R"({ "mixDelay": "0.2" })", "mixDelay"},
+        // One bad component is enough to refuse a vector.
+        {"Mixer", R"({ "dropOffsetRange": [-0.2, "far"] })", "dropOffsetRange"},
+        {"Mixer", R"({ "mixShakeForce": [0.1, 1e30, 0] })", "mixShakeForce"},
+        {"Mixer", R"({ "transferEndScale": "none" })", "transferEndScale"},
+        // Names are matched exactly: "OutBack" is a curve, "outBack" is not.
+        {"Mixer", R"({ "mixShakeEaseType": "outBack" })", "mixShakeEaseType"},
         {"MixerLid", R"({ "openDuration": 1e30 })", "openDuration"},
         {"MixerIngredient", R"({ "color": [1, 0.5] })", "color"},
         {"Smoothie", R"({ "simulateTimeAtStart": -3 })", "simulateTimeAtStart"},
@@ -68,12 +75,18 @@
     EXPECT_FLOAT_EQ(m->mixDuration, 2);
     EXPECT_FLOAT_EQ(m->mixStopDuration, 1) << "a default";
     EXPECT_EQ(m->dropOffsetRange, (Vec2{-0.2f, 0.4f}));
-    // The three components differ (0.1, 0.2, 0), so reading them in the wrong order would show
+    // The three components differ within each Vec3, so reading them in the wrong order would show
     // here.
+    EXPECT_FLOAT_EQ(m->mixShakeForce.x, 0.1f);
     EXPECT_FLOAT_EQ(m->mixShakeForce.y, 0.2f);
+    EXPECT_FLOAT_EQ(m->mixShakeForce.z, 0);
     EXPECT_FLOAT_EQ(m->liquidAlpha, 0.7f);
     EXPECT_FLOAT_EQ(m->transferEndScale.x, 0.5f);
+    EXPECT_FLOAT_EQ(m->transferEndScale.y, 0);
+    EXPECT_FLOAT_EQ(m->transferEndScale.z, 1);
     EXPECT_EQ(m->mixShakeEaseType, EaseType::OutBack);
+    // The scene names only the shake's curve, so the other ease field must not pick it up.
+    EXPECT_EQ(m->transferEaseType, EaseType::Linear) << "a default";
 }
 
 }  // namespace
